Opening the command console disturbs the left side of the main window, and the disturbance outlasts the console. If there is no room below the other docks and the console goes beside one as a tab, the window keeps the height it grew to while the docks were stacked, so the status bar can stay off the screen. If the console was docked below the others, closing it leaves its room to one neighbour. The window should return to its earlier height in the first case, as far as its contents allow, and the left docks should get their earlier heights back in both. If the operator has dragged the console out, closing it should leave the docks alone.

`showConsole` adds the console to the left dock area, shows it and then calls `fitOnScreen`. The comment in `fitOnScreen` describes the danger well: stacked under the other docks, the console may ask for more height than the screen has, and the window then grows past the screen's bottom. The remedy is to put the console beside the lowest dock as a tab. That lowers what the window needs, but it does not undo the growth that has already happened.

The cause is how Qt applies a layout's minimum size. When the layout of a top-level window is activated, it sets the window's minimum size, and a window smaller than that minimum is enlarged at once. `console->show()` already activates the parent's layout if the window is visible, and `fitOnScreen` activates it again explicitly. By the time `tabifyDockWidget` runs, the window is therefore as tall as the stacked docks demanded. A smaller minimum afterwards permits a smaller window but does not shrink it.

Take a window 800 pixels high on a screen with 1040 usable pixels, and suppose the stacked docks need 1150. Today the window grows to 1150, the console becomes a tab, the minimum falls to perhaps 700, and the window stays at 1150 with its lower edge off the screen. With the earlier height remembered, it goes back to 800. If it had been only 600 high, `resize` would stop at the new minimum of 700, which is the best the contents permit.

The second half of the need concerns closing. Suppose two left docks stand at 500 and 300 pixels, and the console squeezes them to 350 and 200. When it closes, the layout hands the freed 250 pixels to a neighbour, so the docks may end at 350 and 450. The operator then has to drag the separator back after each use of the console. The wanted result is 500 and 300 again.

The shell host already offers the tools for this. `dockHeights` reports the heights of the docks standing in an area, and `restoreDockHeights` gives them back to the docks that are still there. Its own description names a dock that came in between and left its room to one neighbour, which is the console's situation exactly. Using these two calls is better than calling `resizeDocks` here, because the host stays the one place that knows how its docks are arranged.

The state has to be taken before `addDock`, since both adding and showing the console can change it. I put the left docks' heights, the window's height and its window state into a small local structure. Creating the console earlier does no harm, because a dock that has only a parent is not yet in the window's dock layout. The structure and its helpers can live in an unnamed namespace, so the component's interface does not change and `showConsole` still returns the same console to its callers.

After `fitOnScreen`, there are two cases, and `tabifiedDockWidgets` tells them apart. If the console is a tab, it needs no strip of its own, so the window's height and the docks' heights can be given back immediately. For this to work, the smaller minimum must be in force first, so `fitOnScreen` activates the layout once more right after `tabifyDockWidget`. Otherwise the old minimum would still hold and `resize` would be held at the grown height. Only the height is taken back: the console may really need more width, and narrowing the window could squeeze the map.

A maximized window needs some care, because a resize can cost it that state on some platforms. I therefore set the remembered window state again after resizing. If the state has not changed, `setWindowState` does nothing. The whole step applies only when the window is taller than before, so a window that did not grow is not touched.

If the console is stacked, the heights have to wait until it goes. Closing the console deletes it, so its `destroyed` signal covers the operator's close as well as the close after another user's login. The connection must be queued. While `destroyed` is being emitted, the dock is still an item of the main window's layout, and heights restored at that moment would be distributed around a dock that is about to vanish. In the tab case I connect nothing, since removing a tab frees no height, and any separator the operator has moved since then should stay where it is.

The operator may also drag the stacked console out, to float or to stand elsewhere. The left docks then share its room at that moment, and the operator arranges them as they are. Restoring old heights at a much later close would be a surprise, so the first `topLevelChanged` disconnects the pending restoration. A window that grew for a stacked console but still fits keeps its height at close, because the operator may have resized it deliberately in the meantime.

At shutdown, `teardown` sets `m_tornDown` before it deletes the console, and the queued handler checks that flag, so a closing window is not rearranged. The handler also does nothing if a new console is already open, since the old heights would be wrong with it in place. The component is the context object of the connection, so the call is dropped if the component itself has gone. With a host that reports no heights, which is the default of `dockHeights`, the list is empty and nothing is connected.

A test should open the console in a window whose stacked docks exceed the screen, and check that the console is a tab and that the window is no taller than the larger of its earlier height and its new minimum. A second test should record the heights passed to `restoreDockHeights` by a host of its own: none while a stacked console is open, the original list once after it has closed and events have run. Two further cases should find no such call: a console made to float before closing, and one deleted by `teardown`. Exact pixel heights in a real window depend on the style, so I would compare those with a tolerance.

@@ -11,6 +11,47 @@
 #include "shell/shellhost.h"
 #include "websocketclient/mywebsocketclient.h"
 
+namespace {
+
+// How the left docks and the window stood before the console came.
+struct Standing
+{
+    ShellHost::DockHeights docks;
+    int windowHeight = 0;
+    Qt::WindowStates windowState = Qt::WindowNoState;
+};
+
+Standing standingOf(ShellHost *host)
+{
+    Standing before;
+    before.docks = host->dockHeights(Qt::LeftDockWidgetArea);
+    if (const QMainWindow *window = host->pluginWindow()) {
+        before.windowHeight = window->height();
+        before.windowState = window->windowState();
+    }
+    return before;
+}
+
+bool isTab(const QMainWindow *window, QDockWidget *console)
+{
+    return window && !window->tabifiedDockWidgets(console).isEmpty();
+}
+
+// A console that became a tab takes no room of its own: what the window and
+// the docks gave while it stood below them goes back. The window's minimum
+// height still holds.
+void giveBackRoom(ShellHost *host, QMainWindow *window, const Standing &before)
+{
+    if (window->height() > before.windowHeight) {
+        window->resize(window->width(), before.windowHeight);
+        // A maximized window stays maximized.
+        window->setWindowState(before.windowState);
+    }
+    host->restoreDockHeights(before.docks);
+}
+
+}
+
 DeviceCmdWidget *DeviceCmdComponent::showConsole(const QSharedPointer<DevicesList> &devicesList)
 {
     if (m_tornDown || !services().client || !services().commonData || services().commonData->demoMode)
@@ -20,19 +61,41 @@
         m_console->raise();
         return m_console;
     }
+    ShellHost *host = services().host;
     auto *console = new DeviceCmdWidget(services().commonData, services().client,
-                                        services().host ? services().host->mainWidget() : nullptr);
+                                        host ? host->mainWidget() : nullptr);
     console->setDevicesList(devicesList);
     console->init();
     // Opened between two logins, it waits for the next one.
     if (!services().client->isAuth())
         console->setOnline(false);
     m_consoleUser = m_loginUser;
-    if (services().host)
-        services().host->addDock(Qt::LeftDockWidgetArea, console);
+    Standing before;
+    if (host) {
+        before = standingOf(host);
+        host->addDock(Qt::LeftDockWidgetArea, console);
+    }
     console->show();
-    if (services().host)
-        fitOnScreen(services().host->pluginWindow(), console);
+    if (host) {
+        QMainWindow *window = host->pluginWindow();
+        fitOnScreen(window, console);
+        if (isTab(window, console)) {
+            giveBackRoom(host, window, before);
+        } else if (!before.docks.isEmpty()) {
+            // Queued: while it is destroyed the console is still in the layout.
+            const QMetaObject::Connection leaving = connect(
+                console, &QObject::destroyed, this,
+                [this, docks = before.docks] {
+                    if (!m_tornDown && !m_console)
+                        services().host->restoreDockHeights(docks);
+                },
+                Qt::QueuedConnection);
+            // Dragged out, it has left its room already: the docks stay as
+            // the operator arranges them from then on.
+            connect(console, &QDockWidget::topLevelChanged, this,
+                    [leaving] { QObject::disconnect(leaving); });
+        }
+    }
     m_console = console;
     return console;
 }
@@ -44,7 +107,8 @@
     // Stacked under the other docks of its side, the console may ask for
     // more height than the screen has: the window grows past the screen's
     // bottom and takes the status bar and the console's own command line
-    // with it. Then it goes beside the lowest of those docks, as a tab.
+    // with it. Then it goes beside the lowest of those docks, as a tab, and
+    // showConsole takes the window back to the height it had before.
     window->layout()->activate();
     const QScreen *screen = window->screen();
     if (!screen)
@@ -64,6 +128,8 @@
         return;
     qDebug() << "[DeviceCmd] no room below the other docks: the console goes beside" << lowest->objectName();
     window->tabifyDockWidget(lowest, console);
+    // The minimum height of the stacked docks holds until the layout runs again.
+    window->layout()->activate();
     console->raise();
 }
 
@@ -101,6 +167,8 @@
 
 void DeviceCmdComponent::teardown()
 {
+    // Set first: a console deleted here gives no heights back to the docks of
+    // a window that is closing.
     m_tornDown = true;
     delete m_console.data();
 }
